The tests for cutting names by characters leave edges unchecked. The cutting functions are called with a few fixed counts and byte limits, so asking for zero characters or zero bytes is not covered, and neither are most cut positions inside a longer name. On the validation side, the lowest and highest 2-byte characters, the far end of the surrogate range and a wrong third or fourth byte are missing. Please cover these cases, and try the cuts at every position of a few short texts, so that an off-by-one error cannot slip through.

The tests have two jobs: to check which names count as valid UTF-8, and to check where a name is cut once the unit is chosen. Both work from tables, and both tables sample the input rather than cover its edges. A mistake in this kind of code usually sits exactly at an edge, such as a range end or a loop that runs once too often, so that is where I want more checks.

For cutting, the loop in the second test calls `leadingCharactersSize` and `sizeWithoutLastCharacters` with a count of 2, and `leadingSizeWithin` with limits of 3 and 5. Nothing near those calls passes zero. Zero is a legitimate argument with a clear answer in the header: the first 0 characters take 0 bytes, the text before its last 0 characters is the whole text, and a limit of 0 bytes leaves room for nothing. A function that steps over a character before it compares its counter would get the first of these wrong, and a count of 2 would not show it.

I could add columns for zero and for a few more limits to the existing table. Each column needs a value in every row, though, and the row is already a run of bare numbers that the reader has to match to field names. It would also still be a sample. I prefer a separate test in which each text carries one list: the byte offsets at which it may be cut. The expected result for any count or limit follows from that list, so a short row covers every argument.

Take the text of 1, 2, 3 and 4 byte characters, whose boundaries are 0, 1, 3, 6 and 10. Today's loop, given that text, asks for two leading characters and should get 3, and asks what fits in 5 bytes and should also get 3. The new test makes the same requests and goes on: a count of 0 must give 0 leading bytes and 10 bytes when nothing is dropped, a count of 3 must give 6 and 1, a limit of 6 must give 6, a limit of 9 must still give 6, and a limit of 10 must give 10.

The expected values must not come from a second UTF-8 decoder inside the test, because it could share a mistake with the real one. That is why the boundaries are written out by hand. The test only indexes the list for counts, and for limits it moves forward when the next boundary fits. The limit grows by one byte at a time and each character takes at least one byte, so at most one boundary is passed per step and a plain `if` is enough. An assertion that the last boundary equals the text size catches a list that ends in the wrong place before it produces confusing failures.

Both loops run to one past the end. The header says that `leadingCharactersSize` gives all of the text when it has fewer characters, that `sizeWithoutLastCharacters` gives 0 in that case, and that `leadingSizeWithin` gives all of the text when it fits. Clamping the count with `std::min` expresses the first two. The empty text has the single boundary 0, so it is tried with arguments 0 and 1 and must give 0 throughout.

I also want the characters in the opposite order, from 4 bytes down to 1. Code that walks backwards from the end then meets the small characters first, and a byte limit below 4 must give 0. Two texts use `NameUnit::Byte`: a valid one, which may then be cut inside its 2-byte character, and one that starts with a Latin-1 byte, which is the sort of name the byte unit exists for. Their boundaries are simply every offset.

For validation, the rows for valid text include the lowest 3-byte sequence, the last one before the surrogates and the highest code point, but not the ends of the 2-byte range, the first value after the surrogates, the highest 3-byte value or the lowest 4-byte value. A check that wrongly refuses `\xF0\x90` accepts the present `\xF0\x9F\x8E\xB9` row and passes. With `\xF0\x90\x80\x80` expected to be valid, it fails.

The invalid rows have a similar gap. `\xC3Z` has a wrong second byte, and the cut 4-byte row simply ends early, but neither puts a wrong byte in third or fourth position. `\xE6\x9BZ` and `\xF0\x9F\x8EZ` do that. The surrogate row holds only `\xED\xA0\x80`, the first surrogate, so a check that refuses just that second byte would satisfy it; `\xED\xBF\xBF` pins the other end. I also include a 3-byte sequence that is cut short and a continuation byte directly after a complete character.

What remains is small. The opening comment describes only two tables, so it needs a sentence about the third test. `std::vector` and `std::min` need their headers, and `<cstddef>` belongs there because the tests use `std::size_t`. In the loops, a trace message with the current count or limit matters, because otherwise a failure would name the text but not the argument. The expectations follow from the header's contract, so the functions themselves should need no change.

@@ -2,13 +2,17 @@
  * Checks the UTF-8 test that decides how a name is cut, and the functions that count and cut in
  * the chosen unit. The first table expects nameUnit to follow isValidUtf8: code points for valid
  * text, bytes for the rest. The second hands the unit in directly, so the same bytes can be cut
- * both ways.
+ * both ways. The last test lists where each text may be cut, and tries every count and every byte
+ * limit from 0 to one past the end.
  */
 #include "core/name_characters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 using namespace vormel::core;
 
@@ -29,19 +33,29 @@
         {"2-byte", "\xC3\x84", true},
         {"3-byte", "\xE6\x9B\xB2", true},
         {"4-byte", "\xF0\x9F\x8E\xB9", true},
+        {"lowest 2-byte", "\xC2\x80", true},
+        {"highest 2-byte", "\xDF\xBF", true},
         {"lowest 3-byte", "\xE0\xA0\x80", true},
         {"last before surrogates", "\xED\x9F\xBF", true},
+        {"first after surrogates", "\xEE\x80\x80", true},
+        {"highest 3-byte", "\xEF\xBF\xBF", true},
+        {"lowest 4-byte", "\xF0\x90\x80\x80", true},
         {"highest code point", "\xF4\x8F\xBF\xBF", true},
         {"NUL is a character", std::string_view("a\0b", 3), true},
         {"stray continuation", "\x80", false},
         {"lone lead byte at the end", "a\xC3", false},
         {"lead byte before ascii", "\xC3Z", false},
+        {"cut 3-byte", "\xE6\x9B", false},
         {"cut 4-byte", "\xF0\x9F\x8E", false},
+        {"ascii as third byte", "\xE6\x9BZ", false},
+        {"ascii as fourth byte", "\xF0\x9F\x8EZ", false},
+        {"continuation after a whole character", "\xC3\x84\x84", false},
         {"overlong 2-byte", "\xC0\xAF", false},
         {"overlong C1", "\xC1\xBF", false},
         {"overlong 3-byte", "\xE0\x9F\xBF", false},
         {"overlong 4-byte", "\xF0\x8F\xBF\xBF", false},
         {"surrogate", "\xED\xA0\x80", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
         {"past U+10FFFF", "\xF4\x90\x80\x80", false},
         {"F5 lead", "\xF5\x80\x80\x80", false},
         {"FF", "\xFF", false},
@@ -86,5 +100,45 @@
     }
 }
 
+TEST(NameCharacters, CutsAtListedBoundariesForEveryCountAndLimit) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        NameUnit unit;
+        // Every byte offset at which text may be cut, from 0 to its size. Written out by hand, so
+        // the expected values do not come from a second decoder.
+        std::vector<std::size_t> boundaries;
+    };
+    const Case cases[] = {
+        {"empty", "", NameUnit::CodePoint, {0}},
+        {"growing sizes", "a\xC3\x84\xE6\x9B\xB2\xF0\x9F\x8E\xB9", NameUnit::CodePoint,
+         {0, 1, 3, 6, 10}},
+        {"shrinking sizes", "\xF0\x9F\x8E\xB9\xE6\x9B\xB2\xC3\x84z", NameUnit::CodePoint,
+         {0, 4, 7, 9, 10}},
+        {"valid text as bytes", "\xC3\x84z", NameUnit::Byte, {0, 1, 2, 3}},
+        {"Latin-1 as bytes", "\xC4hn", NameUnit::Byte, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.boundaries.back(), c.text.size());
+        const std::size_t total = c.boundaries.size() - 1;
+        EXPECT_EQ(characterCount(c.text, c.unit), total);
+        for (std::size_t count = 0; count <= total + 1; ++count) {
+            SCOPED_TRACE(::testing::Message() << "count " << count);
+            const std::size_t taken = std::min(count, total);
+            EXPECT_EQ(leadingCharactersSize(c.text, count, c.unit), c.boundaries[taken]);
+            EXPECT_EQ(sizeWithoutLastCharacters(c.text, count, c.unit),
+                      c.boundaries[total - taken]);
+        }
+        // The limit grows by one byte, so it passes at most one boundary per step.
+        std::size_t fitting = 0;
+        for (std::size_t limit = 0; limit <= c.text.size() + 1; ++limit) {
+            SCOPED_TRACE(::testing::Message() << "limit " << limit);
+            if (fitting < total && c.boundaries[fitting + 1] <= limit) ++fitting;
+            EXPECT_EQ(leadingSizeWithin(c.text, limit, c.unit), c.boundaries[fitting]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vormel
